In the numerical form of `PlotEffect.plot`, every density bar gets the same width, taken from the first two bin midpoints. When the bins are uneven, as quantile bins are, the bars overlap or leave gaps, and the density no longer lines up with the effect line above it. Each bar should span its own bin, and a bin with two equal edges should stay visible within a wider range. Edges that are not finite and in order, or scores that do not number one per bin, should be refused by argument name before a figure is made.

The numerical form draws an effect line on top and density bars on a joined x axis below. `draw_numerical` reads `density_names` as bin edges, computes the midpoint of each neighbouring pair, and centres the bars on those midpoints. The centres are right for any edges. The width is the problem: it is one number, `xint[1] - xint[0]`, passed to `bar` for all bars at once.

That number is the bin width only when the bins are equally wide. With unequal bins it is the mean width of the first two bins, and it has nothing to do with the remaining ones. The figure exists to show how much data lies beneath each stretch of the effect line, so a bar that covers the wrong stretch of x misleads the reader, and no error points it out.

Take edges 0, 1, 2, 10 with scores 5, 3, 2. The midpoints are 0.5, 1.5 and 6, and the common width is 1. The third bar therefore runs from 5.5 to 6.5, although its bin runs from 2 to 10, and most of that bin looks empty. With a width per bin the widths become 1, 1 and 8, and the third bar covers exactly 2 to 10.

The opposite case is worse. Edges 0, 10, 11, 12 give midpoints 5, 10.5 and 11.5 with a common width of 5.5. The first bar covers 2.25 to 7.75 instead of 0 to 10, while the other two overlap each other and the last one reaches 14.25, beyond the final edge. Taking `e[i] - e[i - 1]` for each bin gives 10, 1 and 1, so the bars meet at the edges and stop at 12.

I considered keeping a single width and refusing uneven edges, but uneven edges are perfectly meaningful input and the function already has everything it needs to draw them. Using `bar` with an array of widths is the smallest fitting tool, because matplotlib accepts one width per bar and the centres can be computed as they are now. I do not rescale heights by bin width: the scores belong to the caller, who may pass counts or densities, and the drawing cannot tell which.

Repeated edges need a decision. Quantiles of a feature with many equal values can repeat, and an exact span would then be zero wide and invisible. Today such a bin does get a visible bar through the shared width, so a plain subtraction would lose something. I give a zero-width bin a thin bar instead, 0.005 of the whole range. For edges 0, 0, 4, 10 the present width is 2, which puts the first bar at -1 to 1; the new width is 0.05, so it becomes a narrow mark at 0.

If all the edges are equal, the range itself is zero and the thin width is zero too. The present lines also arrive at zero there, both for a single bin and for several, so nothing is lost. I see no sensible width to invent for a density without any extent.

Descending edges work today, because a negative width around the midpoint still covers the right interval. Edges 3, 2, 1 give widths of -1, and the first bar covers 2 to 3. I keep accepting them, and that is why the order check allows either direction and takes the absolute value of the range only for the thin bar. What it refuses is a sequence that turns back, such as 0, 2, 1, since those numbers do not bound a row of bins. NaN and infinite edges are refused as well, because no bar can span them.

The number of scores matters just as much. matplotlib broadcasts positions against heights, so some mismatches pass silently. Edges 0 and 1 with scores 4 and 7 make one centre and two heights, which draws two bars on top of each other. A single score for several bins is repeated across all of them. Other mismatches fail with a shape message from matplotlib that names neither argument. I want one rule: one score per bin, with a `ValueError` that gives both counts and names `scores` and `density_names`.

This does turn a lone score for many bins into a refusal, and a caller who leaned on that repetition will notice. I think that is right, since a density with one value for every bin is far more likely to be a mistake, and `check_grid` is already used to settle the effect line's input by name in the same method. The scores are read with `as_f64_flat`, so a single-column array of the right size is flattened to one height per bar, and scores without a numeric dtype get a `TypeError` naming `scores`.

These checks belong ahead of `checked_figure`. At present `as_f64_flat(density_names, ...)` runs inside `draw_numerical`, once the figure already exists, so a bad argument leaves a half-drawn figure open in pyplot. Reading the bins right after `check_grid` avoids that. One side effect is that when both the density and `figsize` are wrong, the density error now comes first. Since the grid check still precedes the density check, an error in the grid keeps its priority.

To avoid reading the same arrays twice, the reading step returns the finished centres, widths and heights in a small struct, and `draw_numerical` takes that struct in place of the two raw arguments. It then only draws. The struct stays unfilled for the categorical form, where `density_names` holds names rather than edges and goes to `draw_categorical` as before. With fewer than two edges there are no bins, so empty scores still pass and give no bars, in line with the present loop.

The comment above `draw_numerical` describes the common width and has to change with the code. The docstring of `plot` should also say what the numerical form expects, since `density_names` is an odd name for bin edges and a caller cannot guess that it needs one more entry than `scores`. The signature and its defaults do not need to change.

Tests should read the patches on the lower axis and compare each bar's left and right ends with its two edges, for uneven, descending and evenly spaced input. For even edges the width comes from a different subtraction than before, so it can differ in the last bits and the comparison should be approximate. A repeated edge should give a bar of positive width. For the refusals, a test should check that NaN edges, edges that turn back and a wrong number of scores each raise `ValueError` naming the argument, and that no new pyplot figure is open afterwards.

@@ -4,6 +4,7 @@
 #include "vexo/bind/arrays.hpp"
 #include "vexo/bind/literal_texts.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace vexo::plots {
@@ -52,6 +53,64 @@
     fig.attr("add_subplot")(ax2);
 }
 
+// The density bars of the numerical form, one entry per bin.
+struct DensityBins {
+    py::object centres;
+    py::object widths;
+    py::object heights;
+};
+
+// A bin whose two edges are equal is drawn this part of the whole range wide, so that its score
+// can still be seen.
+constexpr double kThinBar = 0.005;
+
+// Refuses edges that bound no row of bins: they must be finite and never turn back. Repeated
+// edges (quantiles of a feature with many equal values) and descending ones are in order.
+void check_edges(const double* e, py::ssize_t n_edges, py::handle density_names) {
+    bool finite = true, ascending = true, descending = true;
+    for (py::ssize_t i = 0; i < n_edges; ++i) {
+        finite = finite && std::isfinite(e[i]);
+        if (i == 0) continue;
+        ascending = ascending && e[i] >= e[i - 1];
+        descending = descending && e[i] <= e[i - 1];
+    }
+    if (!finite || !(ascending || descending)) {
+        vexo::bind::raise_value_error(
+            "the numerical form reads density_names as the edges of the density bins: give "
+            "finite numbers in order, got " + vexo::bind::brief(density_names));
+    }
+}
+
+// The bins between the edges `density_names`, each as wide as its own two edges are apart, with
+// one score per bin. Anything else is refused by name before a figure is made: matplotlib
+// repeats a lone score over all bars, and draws several scores of a lone bin over each other.
+DensityBins read_density_bins(py::handle density_names, py::handle scores) {
+    auto edges = vexo::bind::as_f64_flat(density_names, "density_names");
+    const double* e = edges.data();
+    const py::ssize_t n_edges = edges.size();
+    check_edges(e, n_edges, density_names);
+
+    const py::ssize_t n_bins = n_edges > 0 ? n_edges - 1 : 0;
+    auto heights = vexo::bind::as_f64_flat(scores, "scores");
+    if (heights.size() != n_bins) {
+        vexo::bind::raise_value_error(
+            "scores must hold one value per density bin, got " +
+            vexo::bind::counted(heights.size(), "value") + " for the " +
+            vexo::bind::counted(n_bins, "bin") + " between the " +
+            vexo::bind::counted(n_edges, "edge") + " of density_names");
+    }
+
+    const double thin = n_bins > 0 ? kThinBar * std::abs(e[n_edges - 1] - e[0]) : 0.0;
+    std::vector<double> centres, widths;
+    for (py::ssize_t i = 1; i < n_edges; ++i) {
+        const double width = e[i] - e[i - 1];
+        centres.push_back((e[i] + e[i - 1]) / 2);
+        widths.push_back(width != 0.0 ? width : thin);
+    }
+    return {vexo::bind::to_numpy(std::move(centres)), vexo::bind::to_numpy(std::move(widths)),
+            heights};
+}
+
 // The effect line's grid, refused by name before a figure is made: matplotlib says "x, y, and
 // format string must not be None" or "x and y must have same first dimension".
 void check_grid(py::handle xgrid, py::handle ygrid) {
@@ -69,28 +128,16 @@
     }
 }
 
-// The numerical form: the effect line, and the density bars centred on the bin midpoints with
-// the distance between the first two midpoints as their common width.
+// The numerical form: the effect line, and one density bar per bin, centred on the bin's
+// midpoint and as wide as the bin, so that the density lines up with the effect above it.
 void draw_numerical(py::handle fig, py::handle inner, py::handle ax1, py::handle xgrid,
-                    py::handle ygrid, py::handle density_names, py::handle scores) {
+                    py::handle ygrid, const DensityBins& bins) {
     ax1.attr("plot")(xgrid, ygrid);
     ax1.attr("set_xticklabels")(py::list());
     fig.attr("add_subplot")(ax1);
 
     py::object ax2 = plt().attr("Subplot")(fig, inner[py::int_(1)]);
-    auto edges = vexo::bind::as_f64_flat(density_names, "density_names");
-    const double* e = edges.data();
-    const py::ssize_t n_edges = edges.size();
-    std::vector<double> xint;
-    for (py::ssize_t i = 1; i < n_edges; ++i) xint.push_back((e[i] + e[i - 1]) / 2);
-    py::dict width;
-    if (xint.size() >= 2) {
-        width["width"] = xint[1] - xint[0];
-    } else if (xint.size() == 1) {
-        // A single bin has no second midpoint; its bar spans the bin.
-        width["width"] = e[1] - e[0];
-    }
-    ax2.attr("bar")(vexo::bind::to_numpy(std::move(xint)), scores, **width);
+    ax2.attr("bar")(bins.centres, bins.heights, "width"_a = bins.widths);
     join_x_limits(ax1, ax2);
     ax2.attr("set_yticklabels")(py::list());
     ax2.attr("autoscale")();
@@ -121,7 +168,11 @@
                 auto pyplot = plt();
                 auto gridspec = vexo::bind::lib("matplotlib.gridspec");
                 const bool categorical = py::str("categorical").equal(feature_type);
-                if (!categorical) check_grid(xgrid, ygrid);
+                DensityBins bins;  // of the numerical form only
+                if (!categorical) {
+                    check_grid(xgrid, ygrid);
+                    bins = read_density_bins(density_names, scores);
+                }
                 py::object fig = vexo::bind::checked_figure(pyplot, figsize);
                 py::object outer =
                     gridspec.attr("GridSpec")(1, 1, "wspace"_a = 0.25, "hspace"_a = 0.35);
@@ -133,7 +184,7 @@
                     draw_categorical(fig, inner, ax1, categories, height, density_names, scores,
                                      xticks, xticks_label);
                 } else {
-                    draw_numerical(fig, inner, ax1, xgrid, ygrid, density_names, scores);
+                    draw_numerical(fig, inner, ax1, xgrid, ygrid, bins);
                 }
                 ax1.attr("set_title")(effect_title(self.attr("feature"), importance),
                                       "fontsize"_a = 15);
@@ -148,7 +199,9 @@
             py::arg("importance") = 0, py::arg("xticks") = py::none(),
             py::arg("xticks_label") = py::none(), py::arg("figsize") = py::make_tuple(8, 6),
             "Draws the effect of the feature (bars for \"categorical\", otherwise a line over "
-            "`xgrid`) above its density bars into a new figure, shows and returns it.");
+            "`xgrid`) above its density bars into a new figure, shows and returns it. With the "
+            "line, `density_names` holds the edges of the density bins, finite and in order, "
+            "and `scores` one height per bin; each density bar spans its own bin.");
 }
 
 }  // namespace vexo::plots
